The New Game tests check a board drawn at random and dealt in the preferred style, but they do not check the two other ways to begin a game: playing a chosen board number and restarting the board on the screen. A mistake in either could deal the wrong board or style, or spoil the statistics, without a test failing here.

Please cover both. A chosen number should give that board in the requested style. A restart should require a number, deal the same board and queued columns again, and count the game left as New Game does, with guest games uncounted.

The comment at the top of this file describes one way of beginning a game: the test sets up a position, calls `NewGame` with a fixed random source, and compares the state afterwards. The rules offer two more entry points. `NewNumberedGame` takes a number and a style from its caller, and `RestartBoard` takes both from the game on the board. Both also count the game being left, so they can go wrong in the same ways as `NewGame`, and their checks belong beside its checks.

The interesting difference between the three is where the style comes from. `NewGame` uses `preferences.nextStyle`, while the other two must ignore it. A test in which the preference happens to match the expected style could not tell these apart. In both new dealing tests I therefore set `nextStyle` to something else: `Shifter` when the style under test is `Standard`, and `Standard` otherwise. If the preference leaks into a numbered game or a restart, the style check fails in every iteration.

Both dealing tests need the same set of checks, so I put them in one helper, `ExpectDealt`. It checks that the game is in progress, that it has the expected style and number, that the score is 0, and that no undo is available. It also compares the board text with a reference dealt by `DealNumberedBoard`. I set the reference's style and `rowsInPlay` before dealing, because the generator depends on the style and the text covers only the rows in play. Without the right row count, the 11-row styles would be compared with a 12-row text.

The header also declares `NumberedStart`, which would make the reference a single call. I prefer to deal the reference explicitly, because then the two values that matter for the comparison are set in plain sight. It also avoids relying on what else `NumberedStart` fills in, which I would have to check first.

For the chosen number I run every style with two numbers, 1 and `LargestBoardNumber`. These are the two ends of the valid range, and a mistake in handling the bounds would show there first. The game being left is a `Continuous` one with three balls and a score of 4500, so the test can also check that `statistics[Continuous].gamesPlayed` becomes 1 whatever style is dealt next. Guest Mode is switched on for the coming game. The result must be a guest game, although the game being left is still counted, and this separates the flag of the old game from that of the new one.

The queue needs separate attention for a restart. The existing queue test reads eleven columns from `queueHead` round the ring in a loop inside its body. With the head at 22, for example, it reads position 22 and then positions 1 to 10. The restart test needs exactly the same reading, so I move the loop into `ColumnsAhead` and let the existing test call it. The vector has the same contents as before, so the comparisons of `preview`, `previewCount` and `first` keep their meaning.

For a restart in the feeding styles I can be stricter than comparing two deals with each other. `FeedColumn` gives the column at any index of a numbered board's feed, counting from 0, so each of the eleven columns can be compared with the feed directly. Before the restart I set `queueHead` to 9 and `columnsEntered` to 4, as if the game had already used part of its feed. A restart that refilled the queue from index 4 would put `FeedColumn(77, style, 4)` at the head, where the test expects `FeedColumn(77, style, 0)`. The check that `columnsEntered` returns to 0 covers the counter itself.

I leave the position of the head after a restart unchecked. What the player gets is the order in which the columns enter, and `ColumnsAhead` reads that order from wherever the head stands. A check on the head would pin down a detail of the ring that the existing queue test is also careful not to depend on.

Whether a restart is possible at all depends on the board number. A game saved before boards had numbers carries 0, so the test first expects `CanRestartBoard` to be false with 0 and then true with 77. I do not call `RestartBoard` with number 0. Its declaration says that only a numbered game can restart, so that call lies outside its contract and any expectation about it would be a guess.

The counting test uses figures that can be followed by hand. The game left is a `Shifter` game with three balls and 12000 hundredths, and its record holds 3 games, an average of 1000 and a high score of 11000. Three balls left give a bonus of 10000 less 6000, which is 4000. The new average is therefore (3 × 1000 + 16000) / 4 = 4750. The high score becomes 12000, not 16000, because only the score itself is compared with it here, and the cue is `Cue::HiScore`.

A second restart follows at once in the same test. The board has just been dealt in full, so there is no bonus and the score is 0. The average becomes (4 × 4750 + 0) / 5 = 3800 with 5 games played, while the high score stays at 12000 and the cue falls back to `Cue::NewGame`. This pins down that restarting an untouched board still counts as a game, and a shortcut that skipped the count for such a board would be caught.

I compare whole `Statistics` tables in that test instead of single fields. `GiveEveryStyleFigures` first fills every slot with different values, and I then override only the `Shifter` slot. If a restart booked its result under the preferred style, `Standard`, that slot would no longer hold its 100, 200 and 300, and the `Shifter` slot would not have moved either. One comparison therefore covers both the slot that must change and the three that must not.

The guest case gets its own short test, because it is a situation in which nothing may be counted. The board is empty and the score is 90000, so if the result were counted it would raise the number of games, the average and the high score in the `MegaShift` slot. The test expects `counted` to be false, the ordinary `Cue::NewGame`, and a statistics table equal to the one taken beforehand. I do not check the guest flag of the restarted game: it probably comes from Guest Mode as in a numbered game, but the description of `RestartBoard` does not say so.

The opening comment has to change as well, since it speaks only of calling `NewGame` with a fixed random source. It should say that a chosen number and Restart Board follow the same rules, and where their number and style come from. The new tests need no random source for dealing, because the number decides the board. They only describe what the rules already promise, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks what starting a new game does to a GameState: it deals a numbered board in the style set
  * in the preferences, clears score, undo and highlight, and enters the game being left into the
- * statistics of that game's own style. The tests set up a position, call NewGame with a fixed
- * random source so that the board drawn is repeatable, and compare the state afterwards. Scores
+ * statistics of that game's own style. A game of a chosen number and Restart Board do the same,
+ * but take the number and the style from the caller or from the board being left. The tests set up
+ * a position, call NewGame with a fixed random source so that the board drawn is repeatable, or
+ * begin a game whose number is known, and compare the state afterwards. Scores
  * and averages are held in hundredths of a point, so 12000 is 120 points. Where a game-over report
  * comes first, its figures must agree with what is stored or left alone afterwards.
  */
@@ -36,6 +38,30 @@
     for (int i = 0; i < balls; ++i)
         bottom[Columns - 1 - i] = i % 2 == 0 ? 'B' : 'G';
     return MakeGame(style, {bottom});
+}
+
+// Checks that board `number` has just been dealt in `style` and nothing has been played on it.
+void ExpectDealt(const GameState& state, int32_t number, int32_t style) {
+    EXPECT_TRUE(state.game.inProgress);
+    EXPECT_EQ(state.game.style, style);
+    EXPECT_EQ(state.game.boardNumber, number);
+    EXPECT_EQ(state.position.score, 0);
+    EXPECT_FALSE(state.position.undoAvailable);
+    // The style and the row count are set first, so that both texts cover the same rows.
+    GameState reference;
+    reference.game.style = style;
+    reference.position.rowsInPlay = RowsForStyle(style);
+    DealNumberedBoard(reference, number);
+    EXPECT_EQ(testing::BoardText(state), testing::BoardText(reference));
+}
+
+// The eleven queued columns in the order in which they will enter. Reading starts at the head and
+// goes round the ring, so the result does not depend on where the head stands.
+std::vector<QueueColumn> ColumnsAhead(const GameState& state) {
+    std::vector<QueueColumn> ahead;
+    for (int k = 0; k <= 10; ++k)
+        ahead.push_back(state.position.queue[RingPosition(state.position.queueHead, k)]);
+    return ahead;
 }
 
 // Figures of their own in every style's statistics.
@@ -111,6 +137,28 @@
     }
 }
 
+TEST(NewGame, OfAChosenNumberIsDealtInTheStyleAskedFor) {
+    for (const int32_t number : {1, LargestBoardNumber}) {
+        for (const int32_t style : EveryStyle()) {
+            SCOPED_TRACE(std::to_string(number) + " in style " + std::to_string(style));
+            GameState state = GameLeftWith(Continuous, 3);
+            // The preference always names another style than the one asked for, so a board dealt
+            // in the preferred style would be caught.
+            state.preferences.nextStyle = style == Standard ? Shifter : Standard;
+            state.preferences.guestMode = 1;
+            state.position.score = 4500;
+            state.position.undoAvailable = true;
+
+            // Guest Mode applies to the game that follows; the one being left still counts.
+            EXPECT_TRUE(NewNumberedGame(state, number, style).counted);
+
+            ExpectDealt(state, number, style);
+            EXPECT_TRUE(state.game.guest);
+            EXPECT_EQ(state.statistics[Continuous].gamesPlayed, 1);
+        }
+    }
+}
+
 TEST(NewGame, QueuesTheBoardsOwnColumnsWhateverTheRingHeldInTheFeedingStyles) {
     for (const int32_t next : {Continuous, MegaShift}) {
         std::vector<QueueColumn> first;
@@ -129,11 +177,7 @@
 
             NewGame(state, random);
 
-            // Reads eleven columns starting at the head and going round the ring, so the result
-            // depends on the order in which columns will enter and not on where the head stands.
-            std::vector<QueueColumn> ahead;
-            for (int k = 0; k <= 10; ++k)
-                ahead.push_back(state.position.queue[RingPosition(state.position.queueHead, k)]);
+            const std::vector<QueueColumn> ahead = ColumnsAhead(state);
             EXPECT_EQ(state.position.preview, ahead.front());
             // Index 0 of a queue column is not a ball position, so the count starts at index 1.
             EXPECT_EQ(state.position.previewCount,
@@ -146,6 +190,37 @@
             if (first.empty())
                 first = ahead;
             EXPECT_EQ(ahead, first);
+        }
+    }
+}
+
+TEST(NewGame, RestartBoardNeedsANumberAndDealsTheSameGameAgain) {
+    for (const int32_t style : EveryStyle()) {
+        SCOPED_TRACE(style);
+        GameState state = GameLeftWith(style, 3);
+        // A game saved before boards had numbers carries 0.
+        state.game.boardNumber = 0;
+        EXPECT_FALSE(CanRestartBoard(state));
+        state.game.boardNumber = 77;
+        EXPECT_TRUE(CanRestartBoard(state));
+
+        // The restart keeps the style of the board, not the one chosen for the next new game.
+        state.preferences.nextStyle = style == Standard ? Shifter : Standard;
+        state.position.score = 4500;
+        state.position.undoAvailable = true;
+        // As if four columns had entered already: the feed has to begin again at its first one.
+        state.position.queueHead = 9;
+        state.position.columnsEntered = 4;
+
+        RestartBoard(state);
+
+        ExpectDealt(state, 77, style);
+        if (FeedsColumns(style)) {
+            EXPECT_EQ(state.position.columnsEntered, 0);
+            const std::vector<QueueColumn> ahead = ColumnsAhead(state);
+            EXPECT_EQ(state.position.preview, ahead.front());
+            for (int k = 0; k <= 10; ++k)
+                EXPECT_EQ(ahead[k], FeedColumn(77, style, k)) << k;
         }
     }
 }
@@ -205,6 +280,26 @@
     }
 }
 
+TEST(NewGame, RestartBoardCountsTheGameLeftAsNewGameDoes) {
+    GameState state = GameLeftWith(Shifter, 3);
+    state.game.boardNumber = 77;
+    state.preferences.nextStyle = Standard;
+    state.position.score = 12000;
+    GiveEveryStyleFigures(state);
+    state.statistics[Shifter] = {3, 1000, 11000};
+    Statistics expected = state.statistics;
+
+    // (3 × 1000 + 12000 + 4000 for the three balls left) / 4 = 4750; the other styles stay.
+    EXPECT_EQ(RestartBoard(state).cue, Cue::HiScore);
+    expected[Shifter] = {4, 4750, 12000};
+    EXPECT_EQ(state.statistics, expected);
+
+    // The untouched board counts as a game with a score of 0: (4 × 4750 + 0) / 5 = 3800.
+    EXPECT_EQ(RestartBoard(state).cue, Cue::NewGame);
+    expected[Shifter] = {5, 3800, 12000};
+    EXPECT_EQ(state.statistics, expected);
+}
+
 TEST(NewGame, StoresTheAverageCutToWholeHundredths) {
     struct Case {
         int32_t average, games, score, stored;
@@ -265,6 +360,21 @@
     EXPECT_EQ(state.game.guest, 0); // Guest Mode is off for the next game
 }
 
+TEST(NewGame, RestartBoardOfAGuestGameChangesNoStatistic) {
+    GameState state = GameLeftWith(MegaShift, 0);
+    state.game.guest = 1;
+    state.game.boardNumber = 77;
+    state.position.score = 90000;
+    GiveEveryStyleFigures(state);
+    const Statistics before = state.statistics;
+
+    const NewGameOutcome outcome = RestartBoard(state);
+
+    EXPECT_FALSE(outcome.counted);
+    EXPECT_EQ(outcome.cue, Cue::NewGame);
+    EXPECT_EQ(state.statistics, before);
+}
+
 TEST(NewGame, AfterAGameOverStoresWhatTheWindowShowed) {
     GameState state = MakeGame(Standard, {"RRBGY......"});
     state.position.score = 40000;
